The raw-command churn of the soak run has its clients leave in just one way: each closes its connection straight after sending its four commands. The server therefore never meets a client that goes away while its commands are still being worked on, one that drops the connection with a reset, or one that ends its sending side but stays to receive answers. Quota slots and threads could leak in those cases unnoticed. The churn should cover them by turns alongside today's immediate close, at the same pace, and leave no client connection open once it has stopped.

The churn loop connects, sends `fourCommands` in one `send`, counts the cycle when that `send` succeeds, and then calls `::close(fd)` whatever happened. The next statement is the 100 ms sleep. A connection therefore lives only as long as one pass needs to connect and send, and every cycle ends the same way.

For the server this is a narrow diet. At the moment of that close the client has normally received nothing, so the kernel sends an orderly end of stream right behind the commands. The server most likely reads the commands and the end of stream together, before any command has run for long. The soak run wants to know that the server keeps its per-address quota for commands whose connections have closed, and that its threads fall back afterwards. A client's departure can hit the server at other moments, and those are exactly where a slot or a thread might be forgotten.

I see three departures that differ from the server's side. The client can close when its commands have had time to reach the provider but not to be answered. It can do so with a reset, which surfaces as an error on the socket and not as an end of stream. Or it can shut down only its sending side, so that the server sees the end of stream while the connection can still take replies. With the existing close at once, that makes four ways, and I take them by turns so that a run of any reasonable length covers them evenly.

The later departures need connections that stay open beyond the pass that created them. Sleeping inside the pass would be the shortest code, but it would ruin the pace: a 1.5 second wait in one cycle out of four would cut the offered commands far below the roughly 40 a second that the comment in `churnLoop` counts on, and the quota, at about 16 finished a second, would feel less pressure. A thread per client would keep the pace but bring more lifetimes to manage. I prefer a list local to `churnLoop`, in which each entry holds a descriptor and the time at which it is due to close. One thread owns the list, so it needs no lock and no new member.

The stays follow from `providerDelay`, which is one second. A stay of 500 ms is long enough for the server to read the commands and short enough that a command passed on at once is still unanswered. For the half-closed client I take `providerDelay + 500ms`, so that an answer to a command passed on at once can arrive while the connection is still open. Deriving the second figure from the constant keeps the relation if someone changes the delay.

As an example, take cycles that start at about 0, 100, 200, 300 and 400 ms. Today each of the five is closed in its own pass. With the four ways by turns, the cycle at 0 ms still closes in its own pass. The one at 100 ms closes in the first pass at or after 600 ms, and the one at 200 ms is reset in the first pass at or after 700 ms. The one at 300 ms ends its sending side immediately and closes in the first pass at or after 1800 ms. The one at 400 ms starts the sequence again with an immediate close.

Checking the list once per pass means that a close can come up to about one pass late, some 100 ms. That is harmless, because nothing depends on the exact moment, and even 600 ms is still well inside the provider's second. The list stays short: each way comes round about every 400 ms, so around six connections are open at a time, which is little load on descriptors at either end.

One detail of TCP matters for telling the ways apart. On Linux, closing a socket with unread received data sends a reset, not an orderly end. A client that stays for a while may well have replies waiting, and without care the orderly late close would silently turn into the reset case. So I read whatever has arrived, without blocking, before each close. The reset case does not suffer from this, because `SO_LINGER` with a zero timeout makes `close` send a reset in any case.

For the immediate close I let the connection pass through the same list with a stay of zero. Its due time is never later than the clock reading used at the end of the same pass, so it closes before the sleep, as it does now. When `send` fails, the descriptor is closed on the spot and never enters the list. Such a failure also does not use up a turn, so the rotation counts successful cycles only.

Stopping needs thought, because connections can now be open when `stopping` is set. Suppose it is set at about 650 ms in the example: the clients from 200 and 300 ms have not left yet, nor have the two later ones that wait 500 ms. After its loop, `churnLoop` closes everything left in the list without waiting for the due times. Since `stop` joins the churner first, no churn client remains by the time it goes on to join the acceptor. That matters for the thread figure, which would otherwise be taken while the server still has clients to serve.

The `cycles` counter keeps its meaning and its place: it goes up when the four commands have been sent. A cycle may now be counted a moment before its connection closes, but once `stop` has returned, each counted cycle has been closed too. The number of commands per cycle stays at four and the sleep stays at 100 ms. Whether the server also runs all the commands of a client that resets is its own decision. Even if it dropped all of them, the other three ways would offer about 30 a second, still above what the quota lets finish.

A test could run the churn against a small loopback listener that records how each connection ends. Over the first four connections it should see an end of stream at once, one after about half a second, a connection reset after about half a second, and an end of stream at once on a connection that still accepts data. A second check should call `stop` with late leavers open and expect each accepted connection to end by the time it returns. It should allow for a loaded machine and not pin exact times.

The comments need the same care as the code. The one above `churnLoop` says that each cycle leaves without waiting for an answer, which is no longer right for the half-closed client, so it has to describe the turns. The comment at the top of the file should name the ways of leaving, and `stop` should say why joining the churner also clears the remaining clients.

@@ -4,6 +4,9 @@
  * the accept loop and the churn loop on a thread each. An accepted connection gets a detached
  * thread, counted in answering. stop sets the flag, joins both loops and waits for that count to
  * reach zero, because the detached threads use this object's members.
+ *
+ * The churn's clients leave in four ways by turns (eLeaving). Those that stay a while after their
+ * commands wait in a list that belongs to the churn loop alone, so the pace does not suffer.
  */
 #include "cSoakRawChurn.h"
 
@@ -16,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace telvina {
 
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr auto providerDelay = 1s;
+// How long a client stays that leaves amid its commands: the server has read them by then, and the
+// provider has not answered them yet.
+constexpr std::chrono::milliseconds busyStay = 500ms;
+// How long a half-closed client stays: a command passed on at once has its answer by then.
+constexpr std::chrono::milliseconds answerStay = providerDelay + 500ms;
 const std::string rawCommand = R"({"method":"GET","resource":"/calls"})";
 
 // The request head on fd, or empty when it did not come within five seconds.
@@ -42,6 +54,55 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return text.find("\r\n\r\n") == std::string::npos ? std::string() : text;
+}
+
+// How a client of the churn leaves once its commands are sent.
+enum class eLeaving {
+    atOnce,     // closes right behind the commands
+    whileBusy,  // closes after busyStay
+    reset,      // resets the connection after busyStay
+    halfClosed, // ends its sending side at once and closes after answerStay
+};
+constexpr eLeaving leavings[] = {eLeaving::atOnce, eLeaving::whileBusy, eLeaving::reset, eLeaving::halfClosed};
+
+// A client that has sent its commands and still has its connection open.
+struct st_Leaver {
+    int fd;
+    SoakClock::time_point due; // when it closes
+};
+
+// Prepares fd for its way of leaving; returns how long the connection stays open from now.
+std::chrono::milliseconds beginLeaving(int fd, eLeaving leaving) {
+    switch (leaving) {
+    case eLeaving::atOnce:
+        break;
+    case eLeaving::whileBusy:
+        return busyStay;
+    case eLeaving::reset: {
+        // Lingering for zero seconds makes close send a reset.
+        const linger noLinger{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        return busyStay;
+    }
+    case eLeaving::halfClosed:
+        ::shutdown(fd, SHUT_WR);
+        return answerStay;
+    }
+    return 0ms;
+}
+
+// Closes the connections that are due at now and takes them off the list.
+void closeDue(std::vector<st_Leaver>& leavers, SoakClock::time_point now) {
+    const auto firstDue = std::partition(leavers.begin(), leavers.end(),
+                                         [now](const st_Leaver& leaver) { return leaver.due > now; });
+    for (auto leaver = firstDue; leaver != leavers.end(); ++leaver) {
+        // Replies left unread would turn an orderly close into a reset.
+        char buffer[1024];
+        while (::recv(leaver->fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+        ::close(leaver->fd);
+    }
+    leavers.erase(firstDue, leavers.end());
 }
 
 } // namespace
@@ -68,6 +129,8 @@
 
 void cSoakRawChurn::stop() {
     stopping = true;
+    // The churn loop closes the clients that have not left yet before it ends, so after this join
+    // the server has none of them any more.
     if (churner.joinable()) churner.join();
     // Joined before the wait below, so that answering can only fall from then on; the listener
     // closes last because the accept loop polls it.
@@ -113,8 +176,11 @@
     ::close(fd);
 }
 
-// Ten cycles a second, each leaving without waiting for an answer.
+// Ten cycles a second, each leaving in the next of the four ways. No cycle holds up the one after
+// it: a client that stays a while is closed by a later pass.
 void cSoakRawChurn::churnLoop() {
+    std::vector<st_Leaver> leavers;
+    size_t turn = 0;
     // Ten cycles a second offer up to about 40 commands a second. With 16 at once and one second
     // for each, only about 16 a second can finish, so the churn keeps pressing on the quota.
     const std::string fourCommands =
@@ -124,11 +190,20 @@
         if (fd >= 0) {
             // MSG_NOSIGNAL turns a connection the server has already closed into a failed send,
             // where SIGPIPE would end the whole soak run.
-            if (::send(fd, fourCommands.data(), fourCommands.size(), MSG_NOSIGNAL) > 0) ++cycles;
-            ::close(fd);
+            if (::send(fd, fourCommands.data(), fourCommands.size(), MSG_NOSIGNAL) > 0) {
+                ++cycles;
+                const auto stay = beginLeaving(fd, leavings[turn++ % std::size(leavings)]);
+                leavers.push_back({fd, SoakClock::now() + stay});
+            } else {
+                ::close(fd);
+            }
         }
+        // Also closes the client of this pass when it leaves at once.
+        closeDue(leavers, SoakClock::now());
         std::this_thread::sleep_for(100ms);
     }
+    // The rest leaves now, due or not, so that no client outlives the churn.
+    closeDue(leavers, SoakClock::time_point::max());
 }
 
 } // namespace telvina
